The stand-in sign-in page keeps the outcome of an approval to itself. Someone testing the console presses Approve and only then learns from the returned error that the address has no single sign-on, no account, or a suspended account. A request without an address gets a page that asks to sign in as nobody. The page should say beforehand how approval will end, including whether the account already has a vault. It should offer another address when approval would fail, and ask for the address when none was given. Redirect results, automatic mode and the exchange answer must stay as they are.

The start route builds its approval page from the redirect, the address and the provider setting. The setting only affects the heading, and the comment there says so: an address without sign-on still gets the page, and decide() refuses it after approval. The page therefore looks the same for an address that will work and one that will not, apart from the heading.

The knowledge that the page lacks sits in decide(). That function looks up the setting, then the account, then the two active flags, and each failure becomes a redirect with its own message. Nothing about these checks needs the approval to have happened. They read the address and the database, and both are available when the page is built.

A missing address is the plainest case. The route reads email with query(), which gives an empty string when the parameter is absent, and nothing tests for that. The page then asks "Sign in to Quillet as" followed by an empty strong element and a question mark. Approving it can hardly lead anywhere, because an empty address has no domain to find a setting by. A sign-in page in this position should ask who is signing in.

I want the page and the decision to use the same checks. Repeating the lookups in start() would work at first, but the page could then promise something that decide() refuses as soon as one copy changes. So check_approval() takes over the lookups and returns an ApprovalCheck holding the setting, the refusal text and the user id. An empty refusal means that a code can be issued for user_id.

decide() keeps its order. It answers deny and an unknown decision first, without consulting the database, and only then calls check_approval(). The three refusal messages keep their exact wording, since they travel back to the console in the error parameter and something may compare them. The code is stored for check.user_id, which is the same u.id column that was read from the row before.

decide() must still run the check itself and not trust what the page showed. The form post and automatic mode both arrive with an address from the request, and an account can be suspended or a setting switched off while the page is open. The notice is a forecast made when the page is rendered, and the decision made after the button is pressed is the one that counts.

When approval would succeed, the useful remaining fact is whether the account has a vault, because the console gets a different exchange answer in each case. exchange() computes this in its SELECT as both auth_hash and wrapped_vault_key being present. I move that condition into account_has_vault(), so that the page and the hasVault member share one definition. The exchange SELECT then returns three columns, and the wrapped key moves from column 3 to column 2. The cost is one more small query per exchange, which is fine for a development server whose requests run one at a time.

The alternative for the vault test is to leave the exchange query alone and write the same two conditions again for the page. That touches less, but it leaves two definitions of a vault that have to agree. create_vault() has its own narrower check on the auth hash, and that one answers a different question, so I leave it as it is.

Take a valid loopback redirect with email set to "tester", which has no "@" and so no domain. Today the page says "your identity provider (development stand-in)", asks to sign in as tester, and gives no hint of trouble. Approve then redirects with "?error=single%20sign-on%20is%20not%20set%20up%20for%20this%20address". With the change, the same page also says "Approving will fail: single sign-on is not set up for this address." and offers a link to use another address. Pressing Approve anyway gives the same redirect as today.

Now take the same redirect with no email at all. Today this gives the question with the empty name. With the change it gives a page with an address field and a Continue button. That form uses GET and returns to the start route with the redirect in a hidden field, so the next request has the same shape as one the console sends, and it goes through the same redirect check. The link on a failing approval page leads to this page as well, by passing only the redirect.

I keep both buttons even when approval is going to fail. Hiding Approve would be tidier for a person, but provoking the error redirect on purpose is part of what a development stand-in is for, and browser tests probably click the button by its id. The ids email, approve and deny stay, as do the field names redirect, email and decision. The address field gets the id address, so that a script looking for the element called email does not find an input in its place.

Two pages now need the same frame, so the document head, the styling and the heading move into stand_in_page(), with the form's method and action as arguments. Its fields argument is HTML, so the callers have to escape whatever they insert. hidden_field() does that for its value, the address in the question still passes through escape_html(), and the redirect inside the link is percent-encoded because it is a query value there.

Automatic mode must not notice any of this. The auto parameter is handled before the test for an empty address, so a request with auto set and no email still goes straight to decide() and gets its redirect. Placing the new test any earlier would turn that redirect into an HTML page and could break scripted sign-ins.

Tests should pin down the notice for each refusal, and that approving afterwards returns the same text in the error parameter. For an account that can sign in, they should cover the notice with and without a vault and compare it with hasVault from the exchange. A request without an address should yield the address form with the redirect preserved, while the same request with auto set to approve should still redirect. The exchange of an account with a vault deserves a check that wrappedVaultKey is the stored key, since its column index changes.

@@ -1,6 +1,8 @@
 /*
  * Signs a user in through the browser without a password. The start route either decides at once
- * or shows an approval page whose form posts to the decide route; both end in decide(), which
+ * or shows a page. Without an address that page asks for one and returns to the start route; with
+ * one it says what approval will lead to, and its form posts to the decide route. Automatic mode
+ * and the form both end in decide(), which
  * sends the browser back to a loopback address with a short-lived code or an error. The exchange
  * route then trades that code for tokens, and an account that has no vault yet can create one with
  * a signed-in call. The steps share no memory: the page carries the address and redirect in hidden
@@ -48,6 +50,17 @@
   return out;
 }
 
+// An account has a vault once both its login hash and its wrapped key are stored. The approval
+// page and the exchange answer both ask here, so that they agree on what counts as a vault.
+bool account_has_vault(App& app, const std::string& user_id) {
+  return app.db
+      .count(
+          "SELECT 1 FROM users WHERE id = ?1 AND auth_hash IS NOT NULL "
+          "AND wrapped_vault_key IS NOT NULL",
+          user_id)
+      .has_value();
+}
+
 // Only the console's one-shot loopback listener may receive a sign-in code.
 bool loopback_callback(const std::string& redirect) {
   static const std::regex kForm(R"(^http://127\.0\.0\.1:([0-9]{1,5})/cb$)");
@@ -88,9 +101,87 @@
   return out;
 }
 
+std::string hidden_field(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + escape_html(value) + "\">";
+}
+
+// The frame of both stand-in pages: a heading over one form. `provider` is plain text, but
+// `fields` is HTML, so its variable parts must be escaped by the caller.
+Reply stand_in_page(const std::string& method, const std::string& action,
+                    const std::string& provider, const std::string& fields) {
+  return html_reply(
+      "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width\">"
+      "<title>Quillet development sign-in</title>"
+      "<body style=\"font-family:system-ui;background:#0b1020;color:#e8edfa;display:grid;"
+      "place-items:center;height:100vh;margin:0\">"
+      "<form method=\"" +
+      method + "\" action=\"" + action +
+      "\" style=\"max-width:420px;"
+      "padding:28px;border:1px solid #3a4a7a;border-radius:12px;background:#141b33\">"
+      "<h1 style=\"font-size:1.2rem;margin-top:0\">" +
+      escape_html(provider) + " (development stand-in)</h1>" + fields + "</form></body></html>");
+}
+
+// Asks who is signing in. The form returns to the start route with the same redirect, which then
+// shows the approval page for the address.
+Reply address_page(const std::string& redirect) {
+  return stand_in_page("get", "/api/v1/auth/sso/start", "your identity provider",
+                       hidden_field("redirect", redirect) +
+                           "<p><label for=\"address\">E-mail address</label> "
+                           "<input type=\"email\" name=\"email\" id=\"address\" required></p>"
+                           "<button type=\"submit\" id=\"continue\">Continue</button>");
+}
+
 // The redirect must already have passed loopback_callback(), as this function does not check it.
 Reply with_error(const std::string& redirect, const std::string& message) {
   return redirect_reply(redirect + "?error=" + core::percent_encode(message));
+}
+
+// What approving the sign-in of an address leads to. With an empty refusal a code can be issued
+// for user_id; otherwise the refusal is the error for the console and user_id stays empty.
+struct ApprovalCheck {
+  SsoSetting setting;
+  std::string refusal;
+  std::string user_id;
+};
+
+ApprovalCheck check_approval(App& app, const std::string& email) {
+  ApprovalCheck out;
+  out.setting = sso_for(app, email);
+  if (!out.setting.enabled) {
+    out.refusal = "single sign-on is not set up for this address";
+    return out;
+  }
+  Stmt s = app.db.prepare(
+      "SELECT u.id, u.active, t.active FROM users u JOIN tenants t ON t.id = u.tenant_id "
+      "WHERE u.email = ?1");
+  s.with(lower(email));
+  if (!s.step()) {
+    out.refusal = "no Quillet account uses this address";
+  } else if (!s.flag(1) || !s.flag(2)) {
+    // The account's own flag and its tenant's flag must both be set; either one being off
+    // refuses the sign-in.
+    out.refusal = "this account is suspended";
+  } else {
+    out.user_id = s.text(0);
+  }
+  return out;
+}
+
+// Says on the approval page how an approval will end. This is only a forecast: decide() checks
+// again once the form is posted.
+std::string approval_notice(App& app, const ApprovalCheck& check, const std::string& redirect) {
+  if (!check.refusal.empty()) {
+    return "<p id=\"notice\">Approving will fail: " + escape_html(check.refusal) +
+           ".</p><p><a id=\"other-address\" style=\"color:#9db8ff\" "
+           "href=\"/api/v1/auth/sso/start?redirect=" +
+           core::percent_encode(redirect) + "\">Use another address</a></p>";
+  }
+  if (account_has_vault(app, check.user_id)) {
+    return "<p id=\"notice\">This account already has a vault.</p>";
+  }
+  return "<p id=\"notice\">This account has no vault yet; approving signs in without one.</p>";
 }
 
 // Approves or refuses the sign-in of `email` and sends the browser back to the console.
@@ -100,24 +191,15 @@
   if (decision != "approve") return with_error(redirect, "unknown decision");
   // Looked up here and not only when the page is built, because the form post and automatic mode
   // both reach this point with an address taken from the request.
-  SsoSetting setting = sso_for(app, email);
-  if (!setting.enabled)
-    return with_error(redirect, "single sign-on is not set up for this address");
-  Stmt s = app.db.prepare(
-      "SELECT u.id, u.active, t.active FROM users u JOIN tenants t ON t.id = u.tenant_id "
-      "WHERE u.email = ?1");
-  s.with(lower(email));
-  if (!s.step()) return with_error(redirect, "no Quillet account uses this address");
-  // The account's own flag and its tenant's flag must both be set; either one being off refuses
-  // the sign-in.
-  if (!s.flag(1) || !s.flag(2)) return with_error(redirect, "this account is suspended");
+  ApprovalCheck check = check_approval(app, email);
+  if (!check.refusal.empty()) return with_error(redirect, check.refusal);
   std::string code = new_secret("qsso_");
   // Expired rows are cleared each time a new code is issued, so abandoned sign-ins do not pile up.
   app.db.run("DELETE FROM sso_codes WHERE expires_ms <= ?1", now_ms());
   // The table keeps only the hash; the code itself leaves in the redirect, and exchange() hashes
   // what it receives to find the row.
   app.db.run("INSERT INTO sso_codes (code_hash, user_id, expires_ms) VALUES (?1, ?2, ?3)",
-             hash_hex(code), s.text(0), now_ms() + kCodeLifetimeMs);
+             hash_hex(code), check.user_id, now_ms() + kCodeLifetimeMs);
   return redirect_reply(redirect + "?exchange=" + core::percent_encode(code));
 }
 
@@ -139,34 +221,23 @@
   // Automatic mode for tests: decide at once without showing the page.
   std::string automatic = query(call.req, "auto");
   if (!automatic.empty()) return decide(app, redirect, email, automatic);
-  SsoSetting setting = sso_for(app, email);
-  // Only changes the page's heading. An address without sign-on still gets the page, and decide()
-  // refuses it after approval.
+  // Comes after automatic mode, which answers with a redirect even without an address.
+  if (email.empty()) return address_page(redirect);
+  // An address whose approval will be refused still gets the page with both buttons, so that the
+  // error redirect can be provoked on purpose; the notice gives the reason beforehand.
+  ApprovalCheck check = check_approval(app, email);
+  const SsoSetting& setting = check.setting;
+  // Only changes the page's heading.
   std::string provider = setting.provider == "okta"    ? "Okta"
                          : setting.provider == "entra" ? "Microsoft Entra ID"
                                                        : "your identity provider";
-  std::string page =
-      "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width\">"
-      "<title>Quillet development sign-in</title>"
-      "<body style=\"font-family:system-ui;background:#0b1020;color:#e8edfa;display:grid;"
-      "place-items:center;height:100vh;margin:0\">"
-      "<form method=\"post\" action=\"/api/v1/auth/sso/decide\" style=\"max-width:420px;"
-      "padding:28px;border:1px solid #3a4a7a;border-radius:12px;background:#141b33\">"
-      "<h1 style=\"font-size:1.2rem;margin-top:0\">" +
-      escape_html(provider) +
-      " (development stand-in)</h1>"
-      "<p>Sign in to Quillet as <strong id=\"email\">" +
-      escape_html(email) +
-      "</strong>?</p>"
-      "<input type=\"hidden\" name=\"redirect\" value=\"" +
-      escape_html(redirect) + "\"><input type=\"hidden\" name=\"email\" value=\"" +
-      escape_html(email) +
-      "\">"
+  std::string fields =
+      "<p>Sign in to Quillet as <strong id=\"email\">" + escape_html(email) + "</strong>?</p>" +
+      approval_notice(app, check, redirect) + hidden_field("redirect", redirect) +
+      hidden_field("email", email) +
       "<button type=\"submit\" name=\"decision\" value=\"approve\" id=\"approve\">Approve</button> "
-      "<button type=\"submit\" name=\"decision\" value=\"deny\" id=\"deny\">Deny</button>"
-      "</form></body></html>";
-  return html_reply(page);
+      "<button type=\"submit\" name=\"decision\" value=\"deny\" id=\"deny\">Deny</button>";
+  return stand_in_page("post", "/api/v1/auth/sso/decide", provider, fields);
 }
 
 Reply decide_form(App& app, const Call& call) {
@@ -196,15 +267,15 @@
   // account check below fails.
   if (!user_id) return unauthorized();
   Stmt s = app.db.prepare(
-      "SELECT u.email, u.tenant_id, u.auth_hash IS NOT NULL AND u.wrapped_vault_key IS NOT NULL, "
-      "u.wrapped_vault_key FROM users u JOIN tenants t ON t.id = u.tenant_id "
+      "SELECT u.email, u.tenant_id, u.wrapped_vault_key "
+      "FROM users u JOIN tenants t ON t.id = u.tenant_id "
       "WHERE u.id = ?1 AND u.active = 1 AND t.active = 1");
   s.with(*user_id);
   // The account or its tenant may have been suspended since approval, so both are checked again
   // before tokens are issued.
   if (!s.step()) return unauthorized();
   std::string email = s.text(0);
-  bool has_vault = s.flag(2);
+  bool has_vault = account_has_vault(app, *user_id);
   TokenPair tokens = issue_tokens(app, *user_id);
   write_audit(app, AuditEntry{s.text(1), email, "user.login", email, "single sign-on", call.ip()});
   // Without a vault, hasVault is false and both the wrapped key and the kdf are null.
@@ -213,7 +284,7 @@
                          {"accessToken", tokens.access_token},
                          {"refreshToken", tokens.refresh_token},
                          {"hasVault", has_vault},
-                         {"wrappedVaultKey", has_vault ? Json(s.text(3)) : Json()},
+                         {"wrappedVaultKey", has_vault ? Json(s.text(2)) : Json()},
                          {"kdf", has_vault ? kdf_record(app, email) : Json()}});
 }
 
